Importing the old client file does avoidable work for every client. Each key is looked up separately, so a key that table CRM has no column for makes the table's structure be read again in every section that carries it. Each value is also compared with all those already collected for that client. Large old files should import with far less of this overhead, and the imported clients must stay the same.

The import loop calls CRMStoreColumn for every line of every section that has a first name or surname. That function finds a column of CRM by name without case, and when the name is not found it reads the table structure once more before it gives up. This is sensible for a single lookup, because a column may have been added in the meantime. In the import it means that a key without a column, which the loop simply drops, costs a structure query each time it appears. The duplicate check adds to this: std::none_of runs SameText over all of values for each new entry, so its cost grows with the square of the number of filled columns.

Neither cost is needed here. The loop runs inside a TCRMTransaction, which takes the write lock at once, so no other connection can add a column before the commit. One call of TableStructure after tx is constructed therefore describes the table for the whole import. I put the result in a map keyed by column name, with CaseInsensitiveHash and CaseInsensitiveEqual. The equality functor uses SameText, so names match under the same case rule as the duplicate check. Each entry also holds the number of the last section that filled the column, and comparing that number with n replaces the scan over values. Sections count from 1, so a starting value of 0 means that the column is not filled yet.

I considered making CRMStoreColumn remember names that it did not find. That would weaken its second read for other callers, which probably rely on it when a column appears later. The import is the place that knows the columns cannot change, so the shortcut belongs there. The map holds copies of the TFieldDef values, so it does not depend on the shared column list.

Take two sections that both hold Firstname=Anna, Surname=Berg and Shoesize=39, with no Shoesize column in the table. Today each section triggers another structure read for Shoesize, so 500 such sections cause 500 of them. With the map there is one read before the loop, and Shoesize is a failed find in each section. For a section with Firstname=Anna followed by Firstname=Eva, today's check keeps Anna. In the new code the first line sets Section to n and the second line is passed over, so Anna is kept again. The next section has a different n, so its own Firstname is accepted. CRMID and GUID keep their separate branches, where the last line wins.

The comment above ForgetCRMStoreColumns in ConvertCRMINItoDB says that the import looks its keys up in the cached list. That stops being true, so the comment has to change, while the call stays because the cached list is still out of date at that point. A test should import several sections that share an unknown key, repeat a key in different case within one section, and fill the same column in consecutive sections. It should then check that every client has the expected values.

@@ -490,6 +490,14 @@
         // One transaction spans all sections, so an error in any of them takes back the clients
         // imported before it.
         TCRMTransaction tx(c);
+        struct TImportColumn {
+            TFieldDef Def;
+            int Section = 0;  // the last section that gave this column a value; they count from 1
+        };
+        // The write lock keeps the table's columns as they are until the commit, so they are read
+        // once for all sections. A key without a column then costs no further read.
+        std::unordered_map<std::string, TImportColumn, CaseInsensitiveHash, CaseInsensitiveEqual> columns;
+        for (const TFieldDef& d : c.TableStructure("CRM")) columns[d.Name].Def = d;
         for (int n = 1; n <= count; ++n) {
             const std::string message = Format("Importing user %d of %d.", {n, count});
             LogMessage(message);
@@ -501,21 +509,22 @@
             std::int64_t wantedId = -1;
             std::string guid;
             for (int i = 0; i < pairs.Count(); ++i) {
-                const std::string name = pairs.Names(i);
-                const TFieldDef* column = CRMStoreColumn(name);
+                const auto found = columns.find(pairs.Names(i));
                 // A key for which the table has no column is dropped.
-                if (!column) continue;
+                if (found == columns.end()) continue;
+                TImportColumn& column = found->second;
                 const std::string value = pairs.ValueFromIndex(i);
                 // CRMID and GUID are held back: the number is only a wish that InsertCRMRow may
                 // turn down, and the GUID is added once after the loop, whether the section had
                 // one or not.
-                if (SameText(column->Name, "CRMID")) {
+                if (SameText(column.Def.Name, "CRMID")) {
                     wantedId = StrToInt64Def(Trim(value), -1);
-                } else if (SameText(column->Name, "GUID")) {
+                } else if (SameText(column.Def.Name, "GUID")) {
                     guid = Trim(value);
-                } else if (std::none_of(values.begin(), values.end(),
-                                        [&](const auto& v) { return SameText(v.first, column->Name); })) {
-                    values.emplace_back(column->Name, CRMColumnValue(column->DataType, value));
+                } else if (column.Section != n) {
+                    // Of several lines with the same key in one section, the first counts.
+                    column.Section = n;
+                    values.emplace_back(column.Def.Name, CRMColumnValue(column.Def.DataType, value));
                 }
             }
             // A client is found by its GUID: one without gets a new one.
@@ -559,8 +568,7 @@
             c->ExecSQL(script);
         }
         tx.Commit();
-        // The cached list lacks the columns just added, and the import below looks its keys up
-        // there.
+        // The cached list lacks the columns just added.
         ForgetCRMStoreColumns();
     } catch (const std::exception& e) {
         ForgetCRMStoreColumns();
